Two main window opening tests leave state behind when one of their checks fails. The Close All test can return with the shared open gate still closed, so a later test that opens photos may hang. The home screen test can return with its file chooser still installed, pointing at a counter that no longer exists. A failure in either test should stay confined to that test, with everything currently checked still checked.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any clean-up written below them is skipped. In the Close All test, `m_hub->gate(FakeOp::Open)` is closed, and a `QTRY_VERIFY` on `activeLoadCount()` comes before the line that opens it again. In the home screen test, the lambda given to `ModalSeam::setFilesChooser` captures `dialogs` by reference, and three checks stand between installing it and clearing it.

Both leftovers outlive the test. The gate belongs to `m_hub`, and every call of that kind waits while the gate is closed. `settle()` waits for the pool without limit, as the comment in the test says, so the next test that opens photos and then settles probably never finishes. One failed check then becomes a hung run that hides its own cause. The chooser is less likely to do harm, because a later test has to ask for files first. If one does, the lambda writes to a local variable that has gone.

The remedy I prefer is to act, restore the shared state, and only then check. For the gate, I wait with `QTest::qWaitFor`, which reports its outcome as a bool instead of returning from the test, and I keep that bool in `loadsStarted`. Close All, the opening of the gate and `settle()` then run in every case, and `loadsStarted` is the first thing verified afterwards. For the chooser, I look up and verify the spinner before anything is installed, keep the count after the first click in `whileSpinning`, clear the chooser after the second click, and compare last. A guard object would also work, but each test has a single straight path, so reordering is enough and needs no new type. Clearing things in a `cleanup()` slot would come too late for the gate, because the local window is destroyed first, while loads may still be held.

Suppose `activeLoadCount()` stays at 0. At present the test fails after the wait and leaves the gate closed. With the new order it fails on `loadsStarted`, with the gate open and the pool drained while the window still exists. Now suppose a click opens the dialog although the spinner is turning. At present `QCOMPARE(dialogs, 0)` sees 1 and returns with the chooser installed. With the new order, `whileSpinning` is 1 and the comparison with 0 still fails, but the chooser is already gone. When all is well, the values are 0 and then 1, as before.

No expectation is loosened. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The count during spinning has to be copied before the second click, otherwise a wrongly opened dialog would show up only in the total. After a failed wait, Close All is still triggered, which is harmless because the verdict is already stored. The comments should explain why the checks come last, so that nobody moves them back up.

@@ -382,12 +382,16 @@
         // triggered.
         m_hub->gate(FakeOp::Open).close();
         window->openFiles(paths, true);
-        QTRY_VERIFY(window->imageLoader()->activeLoadCount() > 0);
+        // Only noted here and checked once the gate is open again: a check that failed now would
+        // return with the shared gate closed, and a later test's settle() would wait for ever.
+        const bool loadsStarted =
+            QTest::qWaitFor([&] { return window->imageLoader()->activeLoadCount() > 0; });
         window->form()->actionCloseAll->trigger();
         // Opened only after Close All, so the held loads complete for photos that are already
         // closed. It must come before settle(), which waits for the pool without limit.
         m_hub->gate(FakeOp::Open).open();
         settle();
+        QVERIFY(loadsStarted);
         QVERIFY(window->openFileManager()->files().isEmpty());
         QTRY_VERIFY(window->imageLoader()->loadedImages().isEmpty());
         window.reset();
@@ -399,25 +403,26 @@
         window->resize(1200, 800);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Clicks go to the viewport, the child widget that receives mouse events in a scroll area.
+        QWidget *home = window->form()->homeScreen->viewport();
+        auto *spinner = window->findChild<WaitingSpinnerWidget *>();
+        QVERIFY(spinner);
         int dialogs = 0;
         // Counts the requests and returns an empty list, so a click opens no files.
         ModalSeam::setFilesChooser([&](QWidget *, const QString &, const QString &, const QString &) {
             ++dialogs;
             return QStringList();
         });
-        // Clicks go to the viewport, the child widget that receives mouse events in a scroll area.
-        QWidget *home = window->form()->homeScreen->viewport();
-        auto *spinner = window->findChild<WaitingSpinnerWidget *>();
-        QVERIFY(spinner);
         spinner->start();
         QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
-        QCOMPARE(dialogs, 0);
+        const int whileSpinning = dialogs;
         spinner->stop();
         QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+        // The chooser holds a reference to the local counter, so it is removed before the counts
+        // are checked: a failed check returns from the test at once.
+        ModalSeam::setFilesChooser({});
+        QCOMPARE(whileSpinning, 0);
         QCOMPARE(dialogs, 1);
-        // The chooser holds a reference to the local counter, so it is removed before the test
-        // returns.
-        ModalSeam::setFilesChooser({});
         window.reset();
     }
 
